The category search field responds to the pointer and the keyboard in pieces. A press on the magnifier or on the padding does nothing, the clear button can take the focus when clicked, and tabbing to that button reports the search as unfocused. Make the capsule act as one control. A left press outside the text should start typing there, clearing should not cost the user the search focus, and focus on the clear button should count as search focus. The clear button also needs visible hover, pressed and keyboard-focus states, because today it looks the same in each of them.

The field paints a capsule, but only two parts of it respond to input: the QLineEdit and the clear button. The event filter is installed on m_input alone, and it only looks at FocusIn and FocusOut. A press on the magnifier or on the padding therefore reaches the field widget itself, and nothing in the filter acts on it. To the user the whole white shape is the search field, so a dead zone around the text is surprising.

The second problem is the clear button's focus. The ClearButton constructor sets a cursor and nothing else, so the button keeps whatever focus policy the style gives to buttons, and in most styles that includes focus on click. A click then takes the focus away from the line edit, and the filter sees FocusOut and emits searchFocusChanged(false). The clicked handler next sets an empty text, which hides the button through textChanged. Qt passes the focus of a hidden widget to the next one in the tab order, so the user clears a search and can no longer type a new one.

The keyboard has a related fault. Take the text "milk" with the line edit focused, so m_focused is true. Tab moves the focus to the clear button, m_input receives FocusOut, focused is computed as false, and searchFocusChanged(false) goes out. The user has not left the search field, yet its owner is told so. The header bar's CategoryControlsComponent drives this field through setSearchFocused, so it probably reacts to that signal as well, which makes a false report worth fixing at the source.

I want the definition of search focus to be that either the line edit or the clear button holds it. The filter goes onto both children, and on each focus event it computes focused as a FocusIn, or a FocusOut where the other child has the focus. This works because Qt updates QApplication::focusWidget() before it delivers FocusOut, so hasFocus() on the receiving child is already true at that moment. In the "milk" example, focused stays true on both events, it equals m_focused, and no signal is emitted. A further Tab out of the clear button finds m_input without focus and reports false once.

The rule is also safe for a FocusOut that arrives for any other reason, such as the window losing activation. In that case neither child is the focus widget, so the result is false, exactly as the present expression gives. A test that sends a synthetic FocusOut to the input gets the same answer too, provided the clear button does not hold the focus.

setSearchFocused(false) has to follow the wider definition. At present it only clears focus when m_input has it. With the clear button counted as part of the field, a caller that unfocuses the search while the button holds the focus would get m_focused set to false but leave the keyboard on the button. I add a branch that clears the button's focus, and setSearchFocused(true) still targets the line edit.

For the clear button I choose Qt::TabFocus. Qt::NoFocus would also stop a click from taking the focus, but it would remove the button from the tab order, and I do not want to fix the pointer at the keyboard's expense. With TabFocus a mouse click leaves the line edit focused, and Space on the focused button still triggers clicked. One thing remains to be checked: Qt offers a press to the ancestors when the pressed widget declines click focus, so an ancestor of the field with its own click policy could still take it.

A clear from the keyboard needs one more step, because the button does hold the focus then and is about to be hidden. The clicked handler therefore calls setSearchFocused(true) before it empties the text, but only when m_clear has the focus. I keep this in the clicked handler and not in the textChanged one. A caller that empties the text by itself, perhaps to end a search, should not find the focus pulled into the input as a side effect. A mouse click on the button of an unfocused field does not start a focused search either; it just clears.

For presses on the rest of the capsule the obvious route is a mousePressEvent override, but that needs a declaration in the class. A focus proxy with a click policy would be another way, yet it changes what hasFocus() and setFocusPolicy() mean on the field, and it would not place the text cursor. The class already overrides eventFilter, and a QObject may filter its own events, so I install the field as a filter on itself and handle MouseButtonPress there.

The press should do what a press in the text does. I map its position into the line edit and pass it to cursorPositionAt, which only uses the horizontal coordinate and settles on the nearest end when the point lies outside the text. With "milk" in the field, a press on the magnifier is left of the line edit, so the text cursor goes to position 0, and a press at the far right edge puts it at 4. Under the present lines both presses leave the cursor and the focus where they were. A press in the strip above or below a letter lands beside that letter.

After that I call setSearchFocused(true) and not setFocus directly, because it also updates m_focused in a window that is not active, as its own comment explains. Two guards are needed. Event filters also see presses on a disabled widget, and setSearchFocused(true) would then announce a focus that the disabled input cannot take, so I check isEnabled(). Buttons other than the left one are ignored. The press is not consumed, so the parent still receives it. The field also gets the I-beam cursor, so that the new target is visible before the press.

The button's drawing has to show its states, since TabFocus is of little use if nobody can see where the focus is. Today the alpha factor is a fixed 0.6, so with an opaque text colour the symbol is at 0.6 whether it is idle, hovered, pressed or focused. I keep 0.6 at rest and use 0.8 under the pointer and 1.0 while isDown(). WA_Hover makes Qt repaint on enter and leave, which also avoids an enterEvent override whose parameter type differs between Qt 5 and Qt 6.

For keyboard focus I draw a 1 px ring in the outermost pixel of the button. The circle has an inset of 1, so a ring there would merge with its edge. I use an inset of 2.5 when focused, which makes the circle 11 px wide on the 16 px button and leaves a gap of 1.5 px. The cross is sized from r.width(), so it shrinks with the circle. Without focus the inset is still 1 and the circle is still 14 px, so the resting look does not change. The comment that quotes 14 px needs to say that it describes the unfocused button.

Tests should pin down the behaviour through the existing accessors. A left press near the left edge of the field should make isSearchFocused() true, emit searchFocusChanged once and leave input()->cursorPosition() at 0, while the same press on a disabled field should emit nothing. In an active window, moving the focus from input() to clearButton() should emit nothing, and pressing Space there should empty the text and leave input() focused. Clicking the clear button with the mouse should not emit searchFocusChanged(false), and setSearchFocused(false) should release the clear button as well.

@@ -2,9 +2,10 @@
  * Draws a white capsule search field: a search icon painted at the left, a frameless, transparent
  * QLineEdit for the text, and a clear button that appears only while there is text. Edits reach
  * searchTextChanged() through the line edit's textChanged, which also shows or hides the clear
- * button and re-places the children. Focus is tracked in m_focused, both from an event filter on
- * the line edit and from setSearchFocused(), and searchFocusChanged() is emitted only when that
- * flag changes.
+ * button and re-places the children. The capsule acts as one control: a press on the icon or the
+ * padding focuses the line edit, and the clear button does not take the focus out of the field.
+ * Focus is tracked in m_focused, both from an event filter on the line edit and the clear button
+ * and from setSearchFocused(), and searchFocusChanged() is emitted only when that flag changes.
  */
 #include "categories/CategoryStyleSearchField.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,10 +27,19 @@
 constexpr int kClearSize = 16;
 constexpr int kClearTrailing = 16;
 
-// The clear symbol: a filled circle with a cross cut out, in the primary text colour at 60 %.
+// The clear symbol: a filled circle with a cross cut out, in the primary text colour. The colour
+// is at 60 % at rest, 80 % under the pointer and 100 % while pressed. Keyboard focus adds a ring
+// along the edge and draws the circle smaller to make room for it.
 class ClearButton : public QAbstractButton {
 public:
-    explicit ClearButton(QWidget *parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit ClearButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the focus from the line edit; Tab still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     QSize sizeHint() const override { return QSize(kClearSize, kClearSize); }
 
 protected:
@@ -39,15 +50,26 @@
         QColor c = Color::textPrimary();
         // The alpha is scaled rather than set, so a colour that already has transparency keeps it
         // in proportion.
-        c.setAlphaF(c.alphaF() * 0.6);
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        qreal strength = 0.6;
+        if (isDown())
+            strength = 1.0;
+        else if (isEnabled() && underMouse())
+            strength = 0.8;
+        c.setAlphaF(c.alphaF() * strength);
+        // The ring takes the outermost pixel, so the focused circle moves in to leave a gap.
+        const qreal inset = hasFocus() ? 2.5 : 1;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (hasFocus()) {
+            p.setPen(QPen(c, 1));
+            p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         QPainterPath circle;
         circle.addEllipse(r);
         QPainterPath cross;
         const QPointF m = r.center();
         // The cross arms reach 18 % of the width from the centre, and the stroke is 11 % wide. For
-        // the 16 px button the inset circle is 14 px, giving arms of about 2.5 px and a 1.5 px
-        // stroke; the cross is cut out of the circle so the background shows through.
+        // an unfocused 16 px button the inset circle is 14 px, giving arms of about 2.5 px and a
+        // 1.5 px stroke; the cross is cut out of the circle so the background shows through.
         const qreal d = r.width() * 0.18;
         QPainterPathStroker stroker;
         stroker.setWidth(r.width() * 0.11);
@@ -90,8 +112,13 @@
     placeholder.setAlphaF(placeholder.alphaF() * 0.5);
     palette.setColor(QPalette::PlaceholderText, placeholder);
     m_input->setPalette(palette);
-    // The filter reports the line edit's own focus events as the field's focus.
+    // The filter reports the focus of the line edit and of the clear button as the field's focus.
+    // It also sees the presses on this widget itself, which are those on the icon and the padding.
     m_input->installEventFilter(this);
+    m_clear->installEventFilter(this);
+    installEventFilter(this);
+    // A press beside the line edit starts typing too, so the text cursor covers the whole capsule.
+    setCursor(Qt::IBeamCursor);
     m_clear->hide();
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
@@ -100,7 +127,13 @@
     });
     // Clearing goes through setText, so the usual textChanged path hides the button and emits the
     // empty text.
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_input->setText(QString()); });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        // Hiding a focused button passes the focus to the next widget in the tab order, so a
+        // clear from the keyboard hands it to the line edit first.
+        if (m_clear->hasFocus())
+            setSearchFocused(true);
+        m_input->setText(QString());
+    });
 }
 
 QString CategoryStyleSearchField::searchText() const
@@ -122,11 +155,13 @@
 
 void CategoryStyleSearchField::setSearchFocused(bool focused)
 {
-    // Unfocusing clears focus only when the line edit actually holds it.
+    // Unfocusing clears focus only when the line edit or the clear button actually holds it.
     if (focused)
         m_input->setFocus(Qt::OtherFocusReason);
     else if (m_input->hasFocus())
         m_input->clearFocus();
+    else if (m_clear->hasFocus())
+        m_clear->clearFocus();
     if (m_focused != focused) {
         // Offscreen windows that are not active never report the focus change themselves.
         m_focused = focused;
@@ -141,8 +176,23 @@
 
 bool CategoryStyleSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const bool focused = event->type() == QEvent::FocusIn;
+    // A filter sees presses on a disabled widget as well, hence the check.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // The text cursor goes to the character nearest to the press, or to the end of the
+            // text on that side. The press is not consumed, so the parent still receives it.
+            const QPoint pos = m_input->mapFrom(this, press->pos());
+            m_input->setCursorPosition(m_input->cursorPositionAt(pos));
+            setSearchFocused(true);
+        }
+    }
+    if ((watched == m_input || watched == m_clear)
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Qt sets the new focus widget before it sends FocusOut, so a move between the line edit
+        // and the clear button finds the other one focused already and the field stays focused.
+        const QWidget *other = watched == m_input ? static_cast<QWidget *>(m_clear) : m_input;
+        const bool focused = event->type() == QEvent::FocusIn || other->hasFocus();
         // The change check keeps a FocusIn that follows setSearchFocused(true) from emitting a
         // second time.
         if (m_focused != focused) {
